When the PNG suite test fails, it says too little to act on. A picture that differs from libpng's gives just the file name, a wrong error code is shown without the name of the expected one, and an incomplete suite directory shows up as two unequal counts. The size of our bitmap is not compared with libpng's at all. Make these failures explain themselves: both sizes when they differ, otherwise the first wrong pixel with both values and how many pixels differ, both error names, and the broken files that are absent. Keep the existing checks as strict as they are.

The pixel comparison reduces a whole picture to one boolean. The two loops walk the picture in row order, store the result of comparing `bitmapPixel` with `expectedPixel` in `same`, and stop at the first difference. `EXPECT_TRUE(same) << name` then reports that `same` is false and which file it was. The coordinates and the two values are known at the moment the loops stop, but they are thrown away, so whoever investigates has to add printing or open a debugger to get them back.

The same loops take their bounds from `expected.width` and `expected.height` and never look at the size recorded for our bitmap. A bitmap wider or taller than libpng's picture could therefore pass as long as the common area agrees, and a smaller one would be read at positions that do not belong to it. A coordinate in a failure message is meaningful only if both pictures have the same size, so the size has to be compared first. This is one additional condition for passing. It should hold today, because the bitmap header is documented as being filled from the header fields of the loaded PNG.

Two other failures are terse in the same way. For a broken file, the message gives `pngErrorName(ours.error)` but not the name of the expected code, and `PngError` is a scoped enumeration for which gtest has no readable form of its own. The final count compares `decoded` with `files.size() - broken.size()`, and its comment already admits that the subtraction holds only when all twelve broken names are in the directory. If one is absent, the reader sees two numbers and has to work out the cause.

For the pictures I choose a helper, `samePicture`, that returns `testing::AssertionResult`. That is gtest's own way of attaching an explanation to a boolean check, so the test body keeps a single `EXPECT_TRUE` with the file name after it. The obvious alternative is an `EXPECT_EQ` on every pixel inside the loops, which would print both values without extra work. The present loops deliberately avoid that, because a badly decoded file would then give one failure per pixel. With the helper there is still one failure per file.

The helper does not stop at the first difference. It remembers where that difference is and goes on counting, because the total helps to tell one damaged sample from a picture that is wrong from some row onwards. The price is that a failing picture is scanned to its end, whereas a passing picture is scanned completely already. Both pixel values are fetched again for the message, which is simpler than keeping two vectors through the loops, and `testing::PrintToString` formats them whether a pixel has one, three or four components.

Take a 32 x 32 grey picture with 8 bits per sample in which the pixel at x = 5, y = 2 comes out as 12 where libpng has 13. The present lines set `same` to false there, and the failure gives nothing beyond that and the file name. With the new lines the failure includes "pixel (5, 2) is { 12 }, libpng gives { 13 }; 1 of 1024 pixels differ". If our bitmap were 31 pixels wide instead, the message would be "the bitmap is 31 x 32, libpng's picture 32 x 32", and no pixel would be read.

The sign of the height needs care. `biHeight` is negative for a bitmap whose rows run top to bottom, so the helper negates it before comparing. I widen it to `int64_t` first, which keeps the negation safe for any value and also avoids comparing signed with unsigned numbers, since the libpng sizes are `uint32_t`.

For the count, I collect the keys of `broken` that are not in `files` and append them to the failure. `files` should already be sorted, so `std::binary_search` is enough and needs nothing new. Suppose the directory holds 20 files, 11 of them from the map: `decoded` reaches 9 while the subtraction gives 8. The test fails today and still fails afterwards, but it now names the absent twelfth file. I do not relax the expectation to the broken files actually found, because an incomplete suite would then pass silently.

What has to stay pinned down is the outcome for each file. The existing expectations on `opened`, `decoded` and the error code stay, and so does the value expected of `decoded`; the error line just gains the expected name after the actual one. A separate test for the message texts seems excessive for a helper used in one place. It is worth checking by hand, though, that altering one expected value temporarily gives a readable failure. The comment at the top should also say what a failure reports.

@@ -1,6 +1,8 @@
 // The PNG conformance suite (KERBO_SHARED_DIR/pngsuite, skipped when absent):
 // every valid file decodes to libpng's pixels, the broken ones fail with
 // their code (the decoder ignores CRCs, so a wrong CRC decodes normally).
+// A failure says what differs: the two sizes, the first wrong pixel with both
+// values, both error names, or the broken files that the directory lacks.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares our bitmap with libpng's picture. The failure text gives both sizes when they differ,
+// otherwise the first differing pixel in row order with both values, and how many pixels differ.
+testing::AssertionResult samePicture(const OurPicture& ours, const LibpngPicture& expected) {
+    // biHeight is negative: the bitmap's rows run top to bottom.
+    int64_t width = ours.info.header.biWidth;
+    int64_t height = -static_cast<int64_t>(ours.info.header.biHeight);
+    if (width != expected.width || height != expected.height)
+        return testing::AssertionFailure() << "the bitmap is " << width << " x " << height << ", libpng's picture "
+                                           << expected.width << " x " << expected.height;
+    uint64_t differing = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            if (bitmapPixel(ours, x, y) == expectedPixel(expected, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << firstX << ", " << firstY << ") is "
+                                       << testing::PrintToString(bitmapPixel(ours, firstX, firstY))
+                                       << ", libpng gives "
+                                       << testing::PrintToString(expectedPixel(expected, firstX, firstY)) << "; "
+                                       << differing << " of " << width * height << " pixels differ";
 }
 
 }  // namespace
@@ -62,22 +91,22 @@
             // one must fail at its expected stage.
             EXPECT_EQ(ours.opened, !b->second.atHeader) << name;
             EXPECT_FALSE(ours.decoded) << name;
-            EXPECT_EQ(ours.error, b->second.error) << name << ": " << pngErrorName(ours.error);
+            EXPECT_EQ(ours.error, b->second.error)
+                << name << ": " << pngErrorName(ours.error) << " instead of " << pngErrorName(b->second.error);
             continue;
         }
         ASSERT_TRUE(ours.converted) << name << ": " << pngErrorName(ours.error);
         ++decoded;
         LibpngPicture expected = decodeLibpng(file);
         ASSERT_TRUE(expected.ok) << name;
-        bool same = true;
-        // The && same in both loop conditions stops at the first differing pixel, so a wrong file
-        // gives one failure, not one per pixel.
-        for (uint32_t y = 0; y < expected.height && same; ++y)
-            for (uint32_t x = 0; x < expected.width && same; ++x)
-                same = bitmapPixel(ours, x, y) == expectedPixel(expected, x, y);
-        EXPECT_TRUE(same) << name;
+        // One check for the whole picture, so a wrong file gives one failure, not one per pixel.
+        EXPECT_TRUE(samePicture(ours, expected)) << name;
     }
     // Counts every file not in the map as one that must convert; the subtraction holds only when
-    // all twelve broken names are in the directory.
-    EXPECT_EQ(decoded, static_cast<int>(files.size() - broken.size()));
+    // all twelve broken names are in the directory, so a failure lists the absent ones.
+    std::string missing;
+    for (const auto& entry : broken)
+        if (!std::binary_search(files.begin(), files.end(), entry.first)) missing += " " + entry.first;
+    EXPECT_EQ(decoded, static_cast<int>(files.size() - broken.size()))
+        << "broken files missing from " << kSuite << ":" << missing;
 }
